When a property read in the test frame server misses, or a frame hands out no property map, the trace does not say which part of the fixture caused it. A misspelt key looks the same as a key set only for other frames, and a prop_error line can return the same code as a genuine type or index miss. I want the trace to state the cause of each miss that the fixture decides, marked apart from the ERROR lines that report caller mistakes. Returned values, error codes and existing trace lines must stay as they are.

The end of the property lookup makes four checks, and each one returns a bare code. A key without a matching rule gives AVS_GETPROPERROR_UNSET, a rule of kind Error gives its own `error`, a rule of the other kind gives AVS_GETPROPERROR_TYPE, and an index outside the array gives AVS_GETPROPERROR_INDEX. None of these four branches traces anything, so the reason is known at the `return` and lost right after it.

The code alone is ambiguous. `rule->error` is whatever the fixture line says, so a prop_error line with code 2 returns the same number as a real type mismatch. UNSET has a similar problem, because it covers both a key that the fixture never mentions and a key whose frame ranges miss the current frame. The first is usually a spelling mistake and the second a wrong range, and someone debugging a test has to reread the fixture to tell them apart.

`avs_get_frame_props_ro` has the same gap. When `none_of` is false the map stays null, and the trace line after it ends in "null" without naming the range responsible. With several no_props lines, the reader has to work out which one contains the frame.

I trace the reason in the branch that decides it, just before its `return`. The alternative is to extend each call's own trace line, but tests probably match those lines, and the lookup would then have to pass a reason back through its callers. A separate line leaves the call's line alone. I start it with NOTE and not ERROR, because these misses are legitimate: the runner treats UNSET and INDEX as an absent property, and a test that looks for ERROR lines should not start failing on them.

Take a fixture with one rule for key "x" covering frames 0 to 9, and an int read at frame 12. Today the lookup returns AVS_GETPROPERROR_UNSET, which is 1, and says nothing about why. With the change it still returns 1, but first writes `NOTE avs_prop_get_int: no rule for key "x" at frame 12 (1 for other frames)`. If the read asks for key "X" instead, the count in brackets is 0, because the comparison is exact, and that points at the spelling. The count needs no frame test of its own: this branch is reached only when no rule for the key contains the frame, so every rule that names the key is for other frames.

The other branches print what they compare. If "x" holds the ints 4 and 7, index 2 still returns AVS_GETPROPERROR_INDEX, and the trace now says that index 2 is outside the 2 values of key "x". Index -1 takes the same branch. For a kind mismatch the line gives both the kind found and the kind asked for. `kind_name` needs only int, float and data, because an Error rule has already returned before the kinds are compared. For a prop_error rule I also print its frame range, so that a later line overriding an earlier one can be recognised. A rule written with "*" shows the limits of int there, which is ugly but accurate.

For the map request I replace `none_of` with `find_if`, since I need the matching range and not only a yes or no. An empty `no_props` list makes the search return `none.end()`, so the map is still handed out as before. If two ranges contain the frame, the first one in the list is named, and that is enough to explain the null.

The extra work stays inside FAKEAVS_TRACE, which skips evaluating its arguments when tracing is off, so quoting the key and counting rules cost nothing in an untraced run. Keys go through `quoted`, so an odd key cannot break a trace line in two. A test should pin down one NOTE line for each of the four lookup misses and one for a no_props frame, together with unchanged return codes and no such line for a successful read. Any existing test that compares a whole trace, and not selected lines, still has to be checked against the additional lines.

@@ -1,5 +1,7 @@
 // The optional entry points of the runner's list: the format queries beyond the YV ones and
 // the frame property readers. Left out of the required_only variant.
+// Where the fixture makes a property read miss or a frame have no map, a NOTE line before the
+// call's own trace line names the cause; ERROR lines are for the caller's mistakes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -16,6 +18,17 @@
 AVS_ENTRY_POINTS(FAKEAVS_SKIP_CALLED, FAKEAVS_STUB_IF_OPTIONAL)
 
 namespace {
+
+// The kind of a rule that holds values; an Error rule ends a read before kinds are compared.
+const char* kind_name(PropKind kind) {
+    return kind == PropKind::Int ? "int" : kind == PropKind::Float ? "float" : "data";
+}
+
+// How many rules name the key, whatever frames they are for: 0 is a key the fixture never sets.
+int count_rules(const std::vector<PropRule>& rules, const char* key) {
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(),
+                                          [key](const PropRule& r) { return r.key == key; }));
+}
 
 // Finds what a property read answers; returns the error code and, on success, the rule
 // holding the value at `index`. The rules of the newest line for the key and frame count,
@@ -48,13 +61,29 @@
     });
     // The checks run in this order: no rule gives UNSET, a fixture Error rule returns its own code
     // as it is, and a rule of the other kind gives TYPE.
-    if (rule == rules.rend()) return AVS_GETPROPERROR_UNSET;
-    if (rule->kind == PropKind::Error) return rule->error;
-    if (rule->kind != wanted) return AVS_GETPROPERROR_TYPE;
+    if (rule == rules.rend()) {
+        FAKEAVS_TRACE("NOTE %s: no rule for key %s at frame %d (%d for other frames)", call,
+                      quoted(key).c_str(), frame->number, count_rules(rules, key));
+        return AVS_GETPROPERROR_UNSET;
+    }
+    if (rule->kind == PropKind::Error) {
+        FAKEAVS_TRACE("NOTE %s: prop_error gives key %s code %d for frames %d..%d", call,
+                      quoted(key).c_str(), rule->error, rule->frames.first, rule->frames.last);
+        return rule->error;
+    }
+    if (rule->kind != wanted) {
+        FAKEAVS_TRACE("NOTE %s: key %s holds %s, asked for as %s", call, quoted(key).c_str(),
+                      kind_name(rule->kind), kind_name(wanted));
+        return AVS_GETPROPERROR_TYPE;
+    }
     const std::size_t size = wanted == PropKind::Int ? rule->ints.size() : rule->floats.size();
     // Only the array of the wanted kind is counted: with ints {4, 7}, indexes 0 and 1 succeed,
     // while 2 or -1 give AVS_GETPROPERROR_INDEX.
-    if (index < 0 || static_cast<std::size_t>(index) >= size) return AVS_GETPROPERROR_INDEX;
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        FAKEAVS_TRACE("NOTE %s: index %d is outside the %zu values of key %s", call, index, size,
+                      quoted(key).c_str());
+        return AVS_GETPROPERROR_INDEX;
+    }
     found = &*rule;
     return AVS_GETPROPERROR_SUCCESS;
 }
@@ -101,10 +130,14 @@
     if (f) {
         const std::vector<FrameRange>& none = f->clip->fx.no_props;
         const int n = f->number;
-        // With no no_props lines, none_of is true, so every frame hands out its map.
-        if (std::none_of(none.begin(), none.end(),
-                         [n](const FrameRange& r) { return r.contains(n); })) {
+        // With no no_props lines, find_if gives none.end(), so every frame hands out its map.
+        const auto range = std::find_if(none.begin(), none.end(),
+                                        [n](const FrameRange& r) { return r.contains(n); });
+        if (range == none.end()) {
             map = reinterpret_cast<const AVS_Map*>(&f->map);
+        } else {
+            FAKEAVS_TRACE("NOTE avs_get_frame_props_ro: no_props %d..%d covers frame %d",
+                          range->first, range->last, n);
         }
     }
     FAKEAVS_TRACE("avs_get_frame_props_ro %s %s -> %s", env_name(env).text, frame_name(frame).text,
